When an exchange check fails, its problem lines do not say where else a message's body is stored. If the receiver has the body under a different id, the line says only that the message was never stored. If it has the body once under the right id and once under another, the line reads "stored 1 times by the receiver", which explains nothing. Problem lines about lost, duplicated, altered or unknown messages should name the other ids that hold the same body, and the "stored 1 times" wording should go. Fault counts and the number of problem lines must stay the same.

compareDirection indexes both stores by localId and by body, but the two body indexes, sentByBody and receivedByBody, keep only an int per body. That is enough to decide whether a body occurs more than once. It is not enough to say where the extra occurrence is, because the localId of each row is thrown away while the index is built.

The gap shows most clearly when a message changes its id on the way. Suppose the sender has one outgoing row with localId A and body x, and the receiver has one incoming row with localId B and body x. The present lines count A as lost and write the problem line never stored by the receiver: A "x". The final loop then writes the receiver has a message the sender never stored: B "x". Both lines are correct, but the reader must match the bodies by eye to learn that this is one message with a wrong id and not a real loss plus a stray message.

The second case is worse, because the line looks contradictory. If the sender has A with body x, and the receiver has both A and B with body x, copies has one element and the body count is 2. The condition is therefore true through its second half, duplicated goes up by 1, and the text is built from copies.size(), which gives stored 1 times by the receiver: A "x". The number in the text is not the number that triggered the fault.

The information I need passes through the two indexing loops already, so the smallest sound step is to let the body indexes hold a QStringList of localIds instead of an int. Each stored row appends one entry, including when the same id occurs again, so the size of the list equals the old count. The comparisons with 1 then keep their exact meaning, and the contains check on reported bodies works on the new index as it did on the old one.

The alternative is to search the sender or receiver list again whenever a problem is found. That would leave the indexes alone, but it would repeat the isOutgoing filter in several places, and the function is built around indexing once and then looking things up. Adding a field to DirectionFindings is not attractive either: the header describes problems as one line per fault for the failure message, and that message is where this detail belongs.

The text itself comes from one small helper in an anonymous namespace. It takes the name of the side, the ids that hold the body and the id that the line already names. It removes that id, removes repeats, and returns an empty string if nothing is left. A problem line without another id to report therefore gets no suffix. When there is one, the line ends with something like (same body at the receiver under B), and several ids are joined with commas in the order in which the store listed them.

With this in place, the first example gives never stored by the receiver: A "x" (same body at the receiver under B), and the stray line gives B "x" (same body at the sender under A). Lost is still 1, and there are still two lines for the pair. Each line now points at the other, so either one is enough to recognise a changed id.

For the second example I split the receiver's duplicate branch in two. When copies.size() is above 1, the wording stays stored %1 times by the receiver, with the number of rows under that id. Otherwise, when the body list has more than one entry, the line reads body stored 2 times by the receiver: A "x" (same body at the receiver under B). Both branches add 1 to duplicated, and they are exclusive, so together they count exactly what the single combined condition counts today. The comment about the body count currently sits in the branch for lost messages, although it explains the duplicate check, so it moves to the branch it describes.

I must not turn the presence of another id into a fault condition by itself. Take a sender with A holding x and B holding y, and a receiver with A holding y and B holding x. Each id has one copy and each body occurs once, so nothing is counted as duplicated now, and that must remain so. What happens is that both messages are reported as changed on the way. Here the other id is valuable, since it shows that the bodies were swapped. I put the suffix directly after the sent message and before arrived as, because at the end of the line it would be unclear which of the two bodies it refers to.

The remaining lines follow the same rule. A message stored more than once by the sender names the sender's other ids with that body, and gets no suffix if the repeat is only of its own localId. A body that was reported as sent but is missing from the sender's store names the ids under which the receiver holds it, if any. That separates a sender that lost its row after transmission from a message that reached neither store.

The fault injection test calls compareDirection once for each direction with the roles swapped, and the signature does not change, so those calls compile as they are. The row that FaultTally prints takes its lost and duplicated numbers from the findings, and the increments stay equivalent. Only the wording of problem lines differs. Any code that compares those lines as whole strings would notice, and I still have to check that there is none, though it is probably only printed on failure.

A test should pin down the counts together with the text. The renamed id should give lost 1 and a line naming B. The second copy under B should give duplicated 1 and a line that says 2, not 1. The swapped bodies should give duplicated 0 and two changed lines, each naming the other id. A repeat under the same localId should have no suffix, which shows that the helper leaves out the id that the line already contains.

@@ -2,8 +2,9 @@
  * Checks one direction of an exchange by indexing both stores by localId and by body, then walking
  * the sender's messages against the receiver's index. Messages of the opposite direction are
  * skipped through isOutgoing, so the same two lists can be passed again with their roles swapped.
- * Faults become lines of text, and the counts go into FaultTally, whose row() prints them under
- * header().
+ * Faults become lines of text, which also name the other ids that hold the same body, so that a
+ * message whose id changed can be told from one that vanished. The counts go into FaultTally, whose
+ * row() prints them under header().
  */
 #include "exchange_check.h"
 
@@ -12,33 +13,49 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Names the ids under which `side` stores a body, each once and in store order, as the end of a
+// problem line. `except` is the id the line already names. Empty when no other id is left.
+QString heldUnder(const QString &side, QStringList ids, const QString &except = QString()) {
+    ids.removeAll(except);
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral(" (same body at the %1 under %2)").arg(side, ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 DirectionFindings compareDirection(const QString &label, const QList<ChatMessage> &sender,
                                    const QList<ChatMessage> &receiver, const QStringList &reported,
                                    bool tolerateUnconfirmed) {
     DirectionFindings findings;
-    QHash<QString, int> sentById, sentByBody;
+    QHash<QString, int> sentById;
     QHash<QString, QList<ChatMessage>> receivedById;
-    QHash<QString, int> receivedByBody;
+    // The localId of every row with the body, repeats included, so the size is the number of rows.
+    QHash<QString, QStringList> sentIdsByBody, receivedIdsByBody;
     for (const auto &message : sender) {
         if (!message.isOutgoing)
             continue;
         ++sentById[message.localId];
-        ++sentByBody[message.body];
+        sentIdsByBody[message.body].append(message.localId);
     }
     for (const auto &message : receiver) {
         if (message.isOutgoing)
             continue;
         receivedById[message.localId].append(message);
-        ++receivedByBody[message.body];
+        receivedIdsByBody[message.body].append(message.localId);
     }
     const auto problem = [&](const QString &text) { findings.problems.append(label + QStringLiteral(": ") + text); };
 
     // Finds messages that were reported but are not in the store. They count as lost without
     // counting as sent, since sent comes from the sender's store alone.
     for (const QString &body : reported) {
-        if (!sentByBody.contains(body)) {
+        if (!sentIdsByBody.contains(body)) {
             ++findings.lost;
-            problem(QStringLiteral("reported as sent but not in the sender's store: ") + body);
+            problem(QStringLiteral("reported as sent but not in the sender's store: ") + body
+                    + heldUnder(QStringLiteral("receiver"), receivedIdsByBody.value(body)));
         }
     }
     // Rows sharing a localId are judged once: an id stored twice gives sent 1 and duplicated 1.
@@ -50,22 +67,31 @@
         ++findings.sent;
         const QString what = message.localId + QStringLiteral(" \"") + message.body + u'"';
         const auto copies = receivedById.value(message.localId);
-        if (sentById[message.localId] > 1 || sentByBody[message.body] > 1) {
+        const QStringList sentIds = sentIdsByBody.value(message.body);
+        const QStringList receivedIds = receivedIdsByBody.value(message.body);
+        const QString elsewhere = heldUnder(QStringLiteral("receiver"), receivedIds, message.localId);
+        if (sentById[message.localId] > 1 || sentIds.size() > 1) {
             ++findings.duplicated;
-            problem(QStringLiteral("stored more than once by the sender: ") + what);
+            problem(QStringLiteral("stored more than once by the sender: ") + what
+                    + heldUnder(QStringLiteral("sender"), sentIds, message.localId));
         }
         if (copies.isEmpty()) {
             ++findings.lost;
+            problem(QStringLiteral("never stored by the receiver: ") + what + elsewhere);
+        } else if (copies.size() > 1) {
+            ++findings.duplicated;
+            problem(QStringLiteral("stored %1 times by the receiver: ").arg(copies.size()) + what + elsewhere);
+        } else if (receivedIds.size() > 1) {
             // The body count catches a second copy under another id: if one body arrives under ids
             // A and B, A has one copy but the body counts 2.
-            problem(QStringLiteral("never stored by the receiver: ") + what);
-        } else if (copies.size() > 1 || receivedByBody.value(message.body) > 1) {
             ++findings.duplicated;
-            problem(QStringLiteral("stored %1 times by the receiver: ").arg(copies.size()) + what);
+            problem(QStringLiteral("body stored %1 times by the receiver: ").arg(receivedIds.size()) + what + elsewhere);
         }
         for (const auto &copy : copies) {
+            // Another id that holds the sent body hints that two messages had their bodies swapped.
             if (copy.body != message.body)
-                problem(QStringLiteral("body changed on the way: ") + what + QStringLiteral(" arrived as \"") + copy.body + u'"');
+                problem(QStringLiteral("body changed on the way: ") + what + elsewhere + QStringLiteral(" arrived as \"")
+                        + copy.body + u'"');
         }
         // The order matters: a failed message the receiver lacks falls through to the last branch,
         // and a pending one is tolerated only if it arrived.
@@ -82,7 +108,7 @@
     for (auto it = receivedById.cbegin(); it != receivedById.cend(); ++it) {
         if (!sentById.contains(it.key()))
             problem(QStringLiteral("the receiver has a message the sender never stored: ") + it.key() + QStringLiteral(" \"") + it->first().body
-                    + u'"');
+                    + u'"' + heldUnder(QStringLiteral("sender"), sentIdsByBody.value(it->first().body)));
     }
     return findings;
 }
